The single-instance tests show that messages over a limit are dropped, but none shows that a message exactly at a limit is accepted. A receiver that refused the largest permitted hand-over would still pass. The raw sender also offers a message's remaining bytes to the socket in one go, so no test deliberately has a message arrive in parts, although a stream socket allows that. We want tests that messages at the count, argument-length and total-size limits are decoded unchanged, and that small and largest-size messages sent in pieces arrive whole, while a truncated one still gets no answer.

The hand-over format has three limits: the number of arguments, the bytes in one argument and the bytes in the whole message. The header words each of them as "at most", so the value itself is allowed. The existing test here is named MessagesOutsideTheLimitsAreDropped, and its name states its side of the boundary. I want the other side pinned too, because a comparison written as "greater or equal" instead of "greater" drops a legal message and still satisfies every test that only goes over the limit.

The second gap is in SendRaw. Its loop asks send for bytes.size() - sent, which is everything that remains. The loop exists because send may take less than it is asked for, but the helper has no way to make that happen on purpose. For a short message, the receiver therefore probably finds all the bytes in its first read. A receiver that wrongly treated one read as one message could look correct for such a message.

The simplest remedy is an optional third parameter on SendRaw that caps how many bytes each send is offered. Its default is std::string::npos, and std::min(piece, bytes.size() - sent) then yields the remaining size. Calls with two arguments therefore keep offering exactly what they offer today. I prefer this to a second sending helper, which would repeat the connect, shutdown and answer handling for the sake of one different length.

Capping the length is not enough by itself. A stream socket keeps no boundaries between sends, so several small pieces can already be waiting when the receiver reads, and it would get them together. I add a pause of 2 milliseconds after each piece, only when a piece size is given. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped, so scheduling cannot turn a correct receiver into a failing test. The pause is also far below the 2000 milliseconds that the header gives as kIdleMs for each read.

Take the arguments "a", an empty text and "bc". Their message has 8 bytes of magic and count, then 5, 4 and 6 bytes for the arguments, which makes 23 bytes. Under the present lines, the first send is offered all 23 bytes. With a piece size of 1, each send is offered a single byte, so there are 23 sends, and the breaks fall inside the magic, the count and the length fields. Those are the places where a careless reader goes wrong. The empty argument in the middle also checks that a length of zero does not end the list early.

For the total size I need arguments whose encoded message is exactly kMaxMessageBytes while no argument exceeds kMaxArgumentBytes. I compute them in LargestArguments instead of writing the lengths down, so that the helper follows the constants. With 65536 and 4096 as the limits, 65528 bytes remain after magic and count. Fifteen full arguments take 4100 bytes each including their lengths, which leaves 4028 bytes, and the sixteenth argument has 4024. Each argument is filled with its own letter, so swapped or merged arguments would show in the comparison.

That arithmetic depends on the wire format, so the test should not trust it silently. An assertion that the encoded size equals kMaxMessageBytes comes before the cases. If someone later picks limits that this filling cannot hit exactly, the loop still ends, because it stops when fewer than 4 bytes are left, and the assertion then reports the shortfall.

The decoding cases are an empty list, kMaxArguments short arguments, one argument of kMaxArgumentBytes and the largest message. The empty list is the lower limit of the count. Each round starts with "kept" in the output, so a decoder that returned true without replacing the contents would fail. Comparing the whole vector matters more than the return value, since a decoder could accept a message and still lose its last argument.

On the socket I send the 23-byte message one byte at a time, then the same message without its last byte, then the largest message in pieces of 1000 bytes. The last of these takes 65 full pieces and one of 536 bytes, provided that send takes each piece whole. The two complete messages must be answered with "K", and the truncated one must get no answer. Putting the truncated message between the good ones also shows that its bytes do not leak into the next connection.

The receiver runs on the listener thread, so the test waits for a count of two through the lock before it reads the lists. SendRaw waits for its answer before it returns, so the small message comes first and the largest second. The rest is a matter of includes: std::min needs algorithm, and the pause needs chrono and thread, which I name directly instead of relying on another header to bring them in.

@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "tests/common/test_env.h"
 #include "tests/common/wait.h"
@@ -76,8 +79,23 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Sends raw bytes to the first start and gives its answer ("" when none).
-std::string SendRaw(const std::string& path, const std::string& bytes) {
+// Arguments whose message is exactly as large as a message may be, each within its own limit.
+std::vector<std::string> LargestArguments() {
+  // The magic and the count take eight bytes; each argument takes four for its length, then its own.
+  size_t left = platform::kMaxMessageBytes - 8;
+  std::vector<std::string> arguments;
+  while (left >= 4) {
+    const size_t bytes = std::min(left - 4, platform::kMaxArgumentBytes);
+    // A letter of its own for each argument, so that a mix-up would show.
+    arguments.push_back(std::string(bytes, static_cast<char>('a' + arguments.size())));
+    left -= 4 + bytes;
+  }
+  return arguments;
+}
+
+// Sends raw bytes to the first start and gives its answer ("" when none). With `piece`, at most
+// that many bytes go out at a time, with a short pause after each piece.
+std::string SendRaw(const std::string& path, const std::string& bytes, size_t piece = std::string::npos) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -87,9 +105,11 @@
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the other end into an error, where SIGPIPE would end the whole test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // Without the pause the receiver would often find several pieces in one read.
+    if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::shutdown(fd, SHUT_WR);
   char c = 0;
@@ -196,6 +216,25 @@
     struct stat st{};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+TEST(SingleInstance, MessagesAtTheLimitsAreTaken) {
+  const std::vector<std::string> largest = LargestArguments();
+  ASSERT_EQ(platform::EncodeArguments(largest).size(), platform::kMaxMessageBytes);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no arguments", {}},
+      {"as many arguments as allowed", std::vector<std::string>(platform::kMaxArguments, "x")},
+      {"an argument as long as allowed", {std::string(platform::kMaxArgumentBytes, 'a')}},
+      {"as large as a message may be", largest},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out = {"kept"};
+    EXPECT_TRUE(platform::DecodeArguments(platform::EncodeArguments(c.arguments), out)) << c.what;
+    EXPECT_EQ(out, c.arguments) << c.what;
   }
 }
 
@@ -252,4 +291,22 @@
   EXPECT_EQ(got.lists[0], (std::vector<std::string>{"a", "bc"}));
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenWhole) {
+  const std::string folder = InstanceFolderIn(RuntimeDir("pieces"));
+  Received got;
+  SingleInstance first;
+  ASSERT_EQ(first.Start(folder, {}, got.Receiver()), SingleInstance::Role::kFirst) << first.error();
+
+  // One byte at a time, the breaks fall inside the magic, the count and the lengths too.
+  const std::vector<std::string> few = {"a", "", "bc"};
+  const std::string message = platform::EncodeArguments(few);
+  EXPECT_EQ(SendRaw(folder + "/instance", message, 1), "K");
+  EXPECT_EQ(SendRaw(folder + "/instance", message.substr(0, message.size() - 1), 1), "") << "cut short";
+  const std::vector<std::string> largest = LargestArguments();
+  EXPECT_EQ(SendRaw(folder + "/instance", platform::EncodeArguments(largest), 1000), "K");
+  ASSERT_TRUE(testenv::WaitUntil([&] { return got.Count() == 2; }));
+  EXPECT_EQ(got.lists[0], few);
+  EXPECT_EQ(got.lists[1], largest);
+}
+
 }  // namespace
